A label limited to one line still honours explicit line breaks in its text. Its fitted size is as tall as all the lines together, and in the wrapping modes the lines are drawn stacked. A one-line label should show each line break as a space, whatever its line break mode, and should report the size of that single line. Text from outside then cannot spoil a one-line row.

When `lines_` is 1, `sizeThatFits` passes `text_` straight to `measureText` with no limit on width or height. Explicit line breaks always start a new line there, so a text with one break in it measures two lines high and only as wide as the wider line. `drawRect` has a comment promising newlines as spaces, but it relies on `truncateTail` for that, and `truncateTail` runs only for `kTailTruncation`. In the other modes the raw `text_` is measured and drawn with its breaks intact.

Take the text "Anna\nBerlin" in a font whose lines are 20 points high. Today `sizeThatFits` answers a height of 40 and at most the width of "Berlin". With `kWordWrap` and bounds 20 points high starting at y 0, `drawRect` computes a y of (20 - 40) / 2 = -10, so both lines are cut by the bounds. With the break turned into a space, the measured text is "Anna Berlin", the height is 20, the width is that of the whole line up to the constraint, and y is 0.

I put the conversion in one local function, `joinLines`, and call it from both one-line paths, so that the measured and the drawn text cannot differ. Limiting the height passed to `measureText` instead would keep only the first line and lose the rest of the text, which is not what the comment in `drawRect` promises. Converting the text when it is stored would be wrong too, because the line limit can change later and a label with several lines needs its breaks. For `kTailTruncation` I also pass the joined text to `truncateTail`. Its contract already counts breaks as spaces, so the outcome should be the same there, and the drawing no longer depends on whether a text that fits comes back with its breaks.

A "\r\n" pair has to become one space, not two, so it is tried before the single characters. I also cover U+2028 and U+2029, the Unicode line and paragraph separators, by their UTF-8 bytes; text layout probably breaks at those as well. Other bytes are copied as they are, so a text without breaks measures and draws as before. A break at the end becomes a trailing space rather than a second, empty line. The branch of `sizeThatFits` for other line counts keeps using `text_`, so breaks still count there.

A test should compare a one-line label holding "Anna\nBerlin" with one holding "Anna Berlin" and expect equal results from `sizeThatFits`, in the wrapping modes and in `kTailTruncation`. The same comparison with "\r\n" pins the single space. A label with no line limit should still measure taller for the text with the break. Drawing both one-line labels with `kWordWrap` into equal bounds should give the same pixels.

@@ -58,9 +58,37 @@
   return constraint;
 }
 
+namespace {
+
+// The text as a one-line label shows it: each explicit line break becomes one space.
+std::string joinLines(std::string const& text) {
+  // "\r\n" comes first, so that the pair counts as one break. The last two are U+2028 and U+2029, the
+  // Unicode line and paragraph separators, in UTF-8.
+  static constexpr std::string_view kBreaks[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  std::string line;
+  line.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    char shown = text[i];
+    size_t length = 1;
+    for (std::string_view line_break : kBreaks) {
+      if (text.compare(i, line_break.size(), line_break) == 0) {
+        shown = ' ';
+        length = line_break.size();
+        break;
+      }
+    }
+    line += shown;
+    i += length;
+  }
+  return line;
+}
+
+}  // namespace
+
 Size Label::sizeThatFits(Size constraint) const {
   if (lines_ == 1) {
-    const Size one = measureText(text_, font_, {kUnbounded, kUnbounded}, LineBreak::kWordWrap);
+    const Size one = measureText(joinLines(text_), font_, {kUnbounded, kUnbounded}, LineBreak::kWordWrap);
     return Size{std::min(one.width, constraint.width), one.height};
   }
   return measureText(text_, font_, layoutConstraint(constraint), line_break_);
@@ -78,7 +106,8 @@
   const Rect b = bounds();
   if (lines_ == 1) {
     // One line: truncated to the width (or clipped for the other modes), newlines as spaces.
-    const std::string line = line_break_ == LineBreak::kTailTruncation ? truncateTail(text_, font_, b.width()) : text_;
+    const std::string joined = joinLines(text_);
+    const std::string line = line_break_ == LineBreak::kTailTruncation ? truncateTail(joined, font_, b.width()) : joined;
     const Size size = measureText(line, font_, {kUnbounded, kUnbounded});
     const float y = std::round(b.y() + (b.height() - size.height) / 2);
     drawText(cr, line, font_, Rect(b.x(), y, b.width(), size.height), color_, LineBreak::kTailTruncation,
